The download test promises that the programmer ends up holding the program, yet afterwards it compares just the stored record. The program bytes the programmer keeps are never looked at, and the test data repeats after 64 KiB, so a mix-up between the two halves of the largest image could pass.

Please have the test check the stored program against the program file, with data whose 64 KiB halves differ, and cover a banked program that ends partway through a bank. A verification requested separately after the download should also find all four channels whole and leave the stored record and program untouched.

The test's opening comment makes two promises: the programmer ends up holding the program, and every channel's verification finds it whole. The second is checked through the log, where each of the four channels must have its `DATA_ERROR/chip%1_error_no` text. For the first, the test asks `stored.has_program()` and compares `stored.record` with the record that was handed over. In the emulator's project structure `has_program()` says only that the record is 512 bytes long, so neither check looks at a single program byte.

That matters because the remaining evidence comes from the worker itself. It sends the program, reads it back and prints the verdict. If it sent the wrong bytes and compared against the same wrong bytes, the log would probably still look clean. The emulator keeps the program separately in `stored.program`, so the test can compare that with the bytes it put into the file, without going through the worker's own comparison.

A plain equality check would be wrong for some rows. The emulator's description says the program is kept in wire order, with words high byte first, and the image code has a function that reverses aligned 4-byte groups for some families. The file is written in address order, so the kept bytes may legitimately be turned around within a word or a 32-bit group. I could give each row its expected byte order, but that would put family knowledge into the test that I would have to infer.

Instead I compare aligned groups of four with the bytes of each group sorted. For this data the first group is 0, 7, 14, 21. Sent as words high byte first it becomes 7, 0, 21, 14, and both sort to the same four values. The next group is 28, 35, 42, 49, so if it turned up in place of the first, `first_foreign_group` would return 0. What the comparison ignores is the order inside a group; a group holding other bytes, or sitting at another offset where the values differ, is found.

The helper returns an offset rather than a bool, with -1 for a match. The largest image is 0x20000 bytes, and a failed comparison of two arrays that long would be hard to read, whereas an offset says at once which bank to look at. The loop runs to the longer of the two lengths. `QByteArray::mid` gives an empty array past the end, so a program that is cut short or has a tail added also yields an offset. Every row's size is a multiple of four, so no partial group arises from the program itself.

The data needs attention too. Each byte is seven times its offset plus the offset shifted right by eight, cut to 8 bits, although the comment claims that no two offsets share a value. At offset 0 this gives 0. At 0x10000 the product ends in a zero byte and the shift gives 0x100, which is also cut to 0. The whole pattern therefore repeats after 64 KiB, and the two halves of the 0x20000-byte image are identical. Storing the first half twice would satisfy even a byte comparison.

Adding the offset shifted right by 16 fixes this. Offset 0x10000 now gives 1 instead of 0, and every byte of the upper half differs by one from its counterpart in the lower half. Below 0x10000 the added term is zero, so the smaller images keep their contents. Neighbouring bytes still differ by about seven, so no group consists only of 0xFF and the used area should still span the whole image.

The expected bytes and the file must come from one source, or the two formulas could drift apart. So `program_bytes` builds the plain bytes and `hex_image` cuts its 16-byte records out of them. The sizes are all multiples of 16, so each record still carries 16 bytes, and the base record at each 64 KiB boundary stays as it is.

The banked row uses 0x20000 bytes. With the 0x8000-byte banks of the download code, that fills four banks exactly, so a partly filled bank is never tried. I add a row for the same chip with 0xC000 bytes, which is one full bank and 0x4000 bytes of the second. It stays below 64 KiB, so the file needs just the base record at its start, and the size is smaller than one the chip already accepts in this test.

The other scenario worth having is the operator asking for a verification some time after the download. The worker has `slot_check_to_writor` for this, and its header says that the reference handed over by the window is for the case where no download of this run sent a record. Here one did, so the same worker needs nothing further. I clear the captured lines first, since otherwise the channel lines left from the download would satisfy the new check without any verification running.

The later request must meet the same conditions as the download: the outcome is `RequestOutcome::succeeded`, no line has the error colour, and all four channels report no difference. Since the channel check is now needed twice, it moves into `every_channel_whole`, which looks for the same four texts and returns false when one is missing. I keep the `QVERIFY2` in the test function, because a failing `QVERIFY2` inside a helper would leave only the helper and the test would carry on. The log is still printed on failure.

A verification should only read, so the test also pins that the programmer's project is the same afterwards. `stored` is a reference into the emulator's state, and comparing it with itself would prove nothing. I therefore copy the record and the program before the request and compare with those copies after it. Here exact equality is right for the program, because both sides are in the emulator's own order. The existing comparison of the full `RECORD_SIZE` record stays in place ahead of all this.

@@ -1,8 +1,10 @@
 // The worker's download and verification against the emulated programmer, for a chip of
 // each memory layout: the programmer ends up holding the program, and every channel's
-// verification finds it whole.
+// verification finds it whole, both right after the download and when asked for later.
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "config/chip_settings.h"
 #include "config/program_files.h"
@@ -24,9 +26,48 @@
 
 namespace {
 
-// size bytes from address 0 that no two offsets share, in 16-byte records.
+// The program of size bytes from address 0. Its pattern shifts by one with every 256 bytes, and
+// once more with every 64 KiB, so that the halves of a 0x20000-byte program differ too.
+QByteArray program_bytes(int size)
+{
+    QByteArray bytes;
+    for (int offset = 0; offset < size; ++offset)
+        bytes.append(char(offset * 7 + (offset >> 8) + (offset >> 16)));
+    return bytes;
+}
+
+// Offset of the first aligned group of four bytes in which kept and program differ, -1 when none
+// does. The programmer keeps the order of the wire, where a family may turn the bytes of a word
+// or of a 32-bit group around, so the order within a group does not count.
+int first_foreign_group(const QByteArray &kept, const QByteArray &program)
+{
+    const int size = int(std::max(kept.size(), program.size()));
+    for (int offset = 0; offset < size; offset += 4) {
+        // Past the end of the shorter one mid() gives fewer bytes, which is a difference.
+        QByteArray kept_group = kept.mid(offset, 4);
+        QByteArray program_group = program.mid(offset, 4);
+        std::sort(kept_group.begin(), kept_group.end());
+        std::sort(program_group.begin(), program_group.end());
+        if (kept_group != program_group)
+            return offset;
+    }
+    return -1;
+}
+
+// Whether the log reports a verification without a difference for each of the four channels.
+bool every_channel_whole(const thread_main &worker, const QString &log)
+{
+    for (int channel = 1; channel <= 4; ++channel) {
+        if (!log.contains(worker.text(QStringLiteral("DATA_ERROR/chip%1_error_no").arg(channel))))
+            return false;
+    }
+    return true;
+}
+
+// program_bytes(size) as a hex file, in 16-byte records.
 QByteArray hex_image(int size)
 {
+    const QByteArray program = program_bytes(size);
     QByteArray text;
     for (int offset = 0; offset < size; offset += 16) {
         // Record addresses carry only 16 bits, so at each 64 KiB boundary an extended linear
@@ -34,9 +75,7 @@
         // image emits bases 0 and 1.
         if (offset % 0x10000 == 0)
             text += hex_base(0x04, offset >> 16);
-        QByteArray data;
-        for (int i = 0; i < 16; ++i)
-            data.append(char((offset + i) * 7 + ((offset + i) >> 8)));
+        const QByteArray data = program.mid(offset, 16);
         // Only the low 16 bits go in the record, as the preceding base record supplies the rest.
         text += hex_record(offset & 0xFFFF, 0x00, data);
     }
@@ -57,6 +96,8 @@
         QTest::addColumn<int>("size");
         // 0x20000 bytes cross the 64 KiB boundary, so this row's file needs a second base record.
         QTest::newRow("byte-wide flash, banked") << "ZKD-4003" << 0x20000;
+        // One full bank of 0x8000 bytes and half of the next.
+        QTest::newRow("byte-wide flash, banked, last bank half full") << "ZKD-4003" << 0xC000;
         QTest::newRow("word-wide flash") << "ZKA-1002" << 0x8000;
         QTest::newRow("byte-wide flash with user data size 1024") << "ZKD-4001" << 0x4000;
         QTest::newRow("OTP byte-wide") << "ZKO-0810" << 0x1000;
@@ -105,14 +146,28 @@
         QVERIFY2(capture.count_in(report_colour(ReportKind::error)) == 0, qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Download successdul")), qPrintable(log));
         // Each of the four channels must report its verification without a difference.
-        for (int channel = 1; channel <= 4; ++channel)
-            QVERIFY2(log.contains(worker.text(QStringLiteral("DATA_ERROR/chip%1_error_no").arg(channel))),
-                     qPrintable(log));
+        QVERIFY2(every_channel_whole(worker, log), qPrintable(log));
         const SimStoredProject &stored = sim->device(0)->state().project;
         QVERIFY(stored.has_program());
         // The programmer must keep the whole RECORD_SIZE record byte for byte, including what the
         // worker wrote into it.
         QCOMPARE(stored.record, QByteArray(reinterpret_cast<const char *>(record), int(RECORD_SIZE)));
+        // And the program of the file, to its last byte.
+        QCOMPARE(first_foreign_group(stored.program, program_bytes(size)), -1);
+
+        // A verification asked for on its own compares with what the download sent: it finds every
+        // channel whole again and changes nothing in the programmer.
+        const QByteArray record_before = stored.record;
+        const QByteArray program_before = stored.program;
+        // Cleared so the download's own lines cannot stand in for the later ones.
+        capture.lines.clear();
+        worker.slot_check_to_writor();
+        const QString later_log = capture.texts().join('\n');
+        QCOMPARE(worker.last_request_outcome(), RequestOutcome::succeeded);
+        QVERIFY2(capture.count_in(report_colour(ReportKind::error)) == 0, qPrintable(later_log));
+        QVERIFY2(every_channel_whole(worker, later_log), qPrintable(later_log));
+        QCOMPARE(stored.record, record_before);
+        QVERIFY(stored.program == program_before);
     }
 };
 
